A panel ignores `BevelEdges`. Whatever edges are set, it draws its outer and inner bevels on all four sides and insets its aligned children by the bevel width on all four sides. A toolbar strip with only a line along the bottom, or a header with no bevel at the sides, therefore cannot be made from a plain panel.

Panels should draw their bevels on the chosen edges only, and an edge left out should take no bevel space from the children, the face or the caption. `BorderWidth` still applies on every side. A panel with all four edges set must look and lay out as it does now.

The panel handles its bevels in two places, and neither consults `BevelEdges()`. `AdjustClientRect` adds `BorderWidth()` and the pixels of both bevels into one `inset` and takes it off all four sides. The `bevel` lambda in `Paint` picks two colours and passes them to `Frame3D`, which draws complete frames and shrinks the rectangle on every side. The property is inherited from the windowed control and can be set on any panel, but it has no effect on this layout or drawing.

Both places have to change together, because children are placed by one and the bevels are drawn by the other. If only the painting respected the edges, aligned children would keep a gap where no bevel is drawn. If only the layout did, they would cover a bevel that is still painted. So the layout needs an inset per edge, namely `BorderWidth()` plus the bevel pixels when that edge is in the set, and the painting must shrink the rectangle on exactly those sides.

`BevelSize(edge)` looks like a ready-made answer for the layout, but it returns 0 when `BevelKind` is `bkNone`. A panel draws its bevels whatever `BevelKind` says, and `bkNone` is the default, so using it would remove the inset from ordinary panels. I keep `BevelPixels`, which depends only on the cut and the width, and test the edge separately.

For the painting, I considered widening the rectangle on the missing sides before calling `Frame3D`, so that the unwanted lines fall outside it and the shrink brings the side back. That is harmless at most for the outer bevel, where the client area may clip the excess. For the inner bevel, the excess would land on the border, which is already painted. Drawing one-pixel strips with `FillRect` stays inside the rectangle and needs no clipping. Each pass draws the wanted sides and then moves only those sides inwards, so the layers still nest from the outside in.

With all four edges set I still call `Frame3D`. The strips give a corner shared by a light and a dark line to the right or bottom one, and I do not want to assume that the frame routine resolves its corners identically. Keeping the existing call for the full set, which is the default, leaves those panels pixel for pixel as they are. The strips also need a solid brush, because `FillRect` draws nothing with `bsClear`, and the canvas brush can still be clear from an earlier caption. The helper therefore sets the style itself.

Take a client area of 185 by 41 with a raised outer bevel, no inner bevel, `BevelWidth` 1, `BorderWidth` 0 and only `beBottom` set. At present the inset is 1 everywhere, so, if the base class takes nothing off, children share (1, 1, 184, 40) and all four lines are painted. With the new behaviour they share (0, 0, 185, 40), and the only bevel line is row 40, in `clBtnShadow` across the full width. With a lowered inner bevel as well, `BorderWidth` 2 and the edges `beTop` and `beBottom`, the inset is 4 on every side today. It becomes 2 at the left and right and 4 at the top and bottom.

An empty edge set simply leaves the border and the face. A `bvSpace` bevel follows the same rule, as a plain band on the chosen edges. The strip loop stops once the rectangle is empty, so a panel smaller than its bevels does not get strips drawn outside its area. Because the face and caption use the rectangle that remains, a centred caption shifts slightly when opposite edges differ. One thing still has to be checked: `SetBevelEdges` probably invalidates and realigns a control that keeps its borders out of the window frame, and a change at run time relies on that.

A test should pin `AdjustClientRect` for the full set, for a single edge and for two opposite edges with a border and both bevels. A painted panel with only `beBottom` should show the shadow colour in its last row and `Color` in its top row and, above that last row, in its left and right columns.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the panel. AdjustClientRect shrinks the area given to aligned children by
- * the same widths that Paint draws. Paint works from the outside in, and each Frame3D call shrinks
- * the rectangle before the next layer. Setters that change only the look invalidate the panel.
+ * the same widths that Paint draws. Both bevels lie only on the edges in BevelEdges, while the
+ * border lies on every side. Paint works from the outside in, and each layer shrinks the rectangle
+ * before the next one. Setters that change only the look invalidate the panel.
  * Changing the border style recreates the window and realigns the children.
  */
 #include "platform/framework/panel.h"
@@ -16,6 +17,35 @@
 
 // A bevel of bvNone takes no space, whatever BevelWidth is.
 int BevelPixels(TPanelBevel bevel, int width) { return bevel == bvNone ? 0 : width; }
+
+// Draws a bevel `width` pixels wide on the given edges and moves those sides of rect inwards. An
+// absent edge takes no space, and the lines beside it run through to that side.
+void DrawBevel(TCanvas& canvas, RECT& rect, TColor top_color, TColor bottom_color, int width,
+               TBevelEdges edges) {
+  const bool left = edges.Contains(beLeft);
+  const bool top = edges.Contains(beTop);
+  const bool right = edges.Contains(beRight);
+  const bool bottom = edges.Contains(beBottom);
+  if (left && top && right && bottom) {
+    Frame3D(canvas.Handle(), rect, top_color, bottom_color, width);
+    return;
+  }
+  // FillRect draws nothing with a clear brush, which an earlier caption may have left behind.
+  canvas.Brush().SetStyle(bsSolid);
+  for (int i = 0; i < width && rect.left < rect.right && rect.top < rect.bottom; ++i) {
+    const RECT r = rect;
+    canvas.Brush().SetColor(top_color);
+    if (left) canvas.FillRect(RECT{r.left, r.top, r.left + 1, r.bottom});
+    if (top) canvas.FillRect(RECT{r.left, r.top, r.right, r.top + 1});
+    canvas.Brush().SetColor(bottom_color);
+    if (right) canvas.FillRect(RECT{r.right - 1, r.top, r.right, r.bottom});
+    if (bottom) canvas.FillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    if (left) ++rect.left;
+    if (top) ++rect.top;
+    if (right) --rect.right;
+    if (bottom) --rect.bottom;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +75,13 @@
 void TCustomPanel::AdjustClientRect(RECT& rect) const {
   TCustomControl::AdjustClientRect(rect);
   // With BorderWidth 2, a raised outer bevel, no inner bevel and BevelWidth 1, the inset is 3 on
-  // every side.
-  const int inset =
-      BorderWidth() + BevelPixels(BevelOuter(), BevelWidth()) + BevelPixels(BevelInner(), BevelWidth());
-  rect = RECT{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+  // the sides in BevelEdges and 2 on the others. BevelSize does not serve here: it is 0 for bkNone,
+  // and a panel draws its bevels whatever BevelKind is.
+  const int bevels = BevelPixels(BevelOuter(), BevelWidth()) + BevelPixels(BevelInner(), BevelWidth());
+  const TBevelEdges edges = BevelEdges();
+  auto inset = [&](TBevelEdge edge) { return BorderWidth() + (edges.Contains(edge) ? bevels : 0); };
+  rect = RECT{rect.left + inset(beLeft), rect.top + inset(beTop), rect.right - inset(beRight),
+              rect.bottom - inset(beBottom)};
 }
 
 void TCustomPanel::Paint() {
@@ -61,7 +94,7 @@
     // sides, leaving a plain band.
     const TColor top = kind == bvLowered ? clBtnShadow : kind == bvRaised ? clBtnHighlight : Color();
     const TColor bottom = kind == bvLowered ? clBtnHighlight : kind == bvRaised ? clBtnShadow : Color();
-    Frame3D(dc, r, top, bottom, BevelWidth());
+    DrawBevel(canvas, r, top, bottom, BevelWidth(), BevelEdges());
   };
   bevel(BevelOuter());
   // The border is a frame drawn in Color on both sides, so it reads as padding.
